The load_host example only shows 8-bit quantisation: it packs a row to bytes and restores it, although the library also converts floats to signed 16-bit codes and back. Please let the user pick the code width with an optional second argument after the library, `u8` or `s16`. Without it, the example should print the same line as today. For `s16`, the line should still start from the lowest value of the range and show the step with enough digits to be useful. Any other value for the argument should be reported as an error with a failing exit status.

Today quantise is tied to one pair of kernels. It looks up pack_f32_u8 and unpack_u8_f32 by name, keeps the codes in an array of std::uint8_t, and prints one line about the round trip. main reads argv[1] as the library path and looks at no further argument, so a host author who wants to see the 16-bit route has to rewrite the function.

The 16-bit route deserves a place in this example because it differs from the 8-bit one in ways that matter to a host. The header states that pack_f32_s16 hands out the centre of the range, not its minimum, and that unpack_s16_f32 has no baseline, so its entry can be null. A host that loads the library at run time has to deal with both facts, and bytes alone show neither.

The two routes share the same steps: fill a row, pack it, unpack it, count the samples that come back within a step, and print. What differs is the code type, the two function types, the two entry names and the number of digits that the step needs. I put these into two small structs, U8Codes and S16Codes, and make quantise a template over them. A second copy of the function would repeat the row, the count and the message. Passing the entry names as ordinary arguments would separate each name from its function type, and the compiler cannot check that pairing, because kernel takes the type from its template argument and the name from a string. Keeping both in one struct makes a mismatch easy to spot.

The printed line needs care. For bytes, the value that pack stores through its last pointer is the minimum, so printing it after "from" is correct. For signed codes the same pointer receives the value of code 0, which lies in the middle. The row runs from -100 to -4, since i * i % 97 is 0 at i = 0 and reaches 96 at i = 22. Printing the offset as it stands would therefore give "from -52.0" for s16, which is misleading.

The header gives the relation x = q * step + offset for both kinds of code. I therefore compute the sample value of the lowest code, which is std::numeric_limits<Code>::min() times step, plus offset. For std::uint8_t the lowest code is 0, so the result is the offset itself and the line still says -100.0. For std::int16_t it is -32768 * step plus about -51.999, which also prints as -100.0. I rename the local variable min to offset, because it is no longer always a minimum.

The step needs the same attention. With bytes it is 96 / 255, and the present format prints it as 0.376. With 16 bits it is 96 / 65535, and three decimals would reduce that to 0.001, losing nearly a third of its value. Each struct therefore carries step_digits, 3 for bytes and 6 for 16 bits, and the format takes the precision as an argument. The byte line keeps its 0.376, and the s16 line shows 0.001465.

In main I hold the Simd object in a named variable, so that it outlives whichever call is chosen. The second argument defaults to "u8", which keeps runs with no argument or with a library path as they are. An unknown word such as "s8" throws a std::runtime_error that names it. The existing handler prints that to stderr after "load_host: " and returns 1. One behaviour does change: a second argument is ignored today, and from now on it has to be one of the two words. The usage comment only promises a library path, so I consider that acceptable.

The comment above quantise also has to change. It speaks only of bytes, and it claims that the largest error is printed, while the code prints how many samples lie within a step. I describe the count instead and leave the calculation alone. The buffers keep their 32-byte alignment and their 64 elements, which suits the 16-bit kernels as well: the header lists no faulting case for them with such buffers.

A check should run the example with a library path alone and again with u8 added, and expect identical output. With s16 it should expect a line that starts with "from -100.0 in steps of 0.001465". I would not fix the s16 count in a test, because the header says that single samples are truncated while blocks are rounded, so the error depends on the installed variant. A run with s8 should print the message on stderr and return 1.

@@ -1,7 +1,9 @@
 // load_host.cpp: a host in C++ that loads the library at run time, with the header's types.
 //
 //     c++ -std=c++20 load_host.cpp $(pkg-config --cflags libsimd) -ldl
-//     load_host [LIBRARY]
+//     load_host [LIBRARY [u8|s16]]
+//
+// The second argument chooses the codes that the row is quantised to; u8 if it is absent.
 #include "libsimd.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,26 +49,50 @@
     std::unique_ptr<void, int (*)(void*)> handle_;
 };
 
-/// Quantises a row to bytes and restores it; prints the largest error in steps.
+/// Bytes: the offset is the sample value of the lowest code.
+struct U8Codes {
+    using Code = std::uint8_t;
+    using Pack = pack_f32_u8_fn;
+    using Unpack = unpack_u8_f32_fn;
+    static constexpr const char* pack_name = "pack_f32_u8";
+    static constexpr const char* unpack_name = "unpack_u8_f32";
+    static constexpr int step_digits = 3;
+};
+
+/// Signed 16 bits: the offset is the centre. The unpack entry has no baseline and may be null.
+struct S16Codes {
+    using Code = std::int16_t;
+    using Pack = pack_f32_s16_fn;
+    using Unpack = unpack_s16_f32_fn;
+    static constexpr const char* pack_name = "pack_f32_s16";
+    static constexpr const char* unpack_name = "unpack_s16_f32";
+    static constexpr int step_digits = 6;
+};
+
+/// Quantises a row to codes and restores it; prints how many samples return within a step.
+template <class Codes>
 void quantise(const Simd& simd)
 {
-    auto& pack = simd.kernel<pack_f32_u8_fn>("pack_f32_u8");
-    auto& unpack = simd.kernel<unpack_u8_f32_fn>("unpack_u8_f32");
+    using Code = typename Codes::Code;
+    auto& pack = simd.kernel<typename Codes::Pack>(Codes::pack_name);
+    auto& unpack = simd.kernel<typename Codes::Unpack>(Codes::unpack_name);
     alignas(32) std::array<float, 64> row;
     alignas(32) std::array<float, 64> restored;
-    alignas(32) std::array<std::uint8_t, 64> pixels;
+    alignas(32) std::array<Code, 64> codes;
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = -100.0F + static_cast<float>(i * i % 97);
 
     float step = 0.0F;
-    float min = 0.0F;
-    pack(row.data(), row.size(), pixels.data(), &step, &min);
-    unpack(pixels.data(), pixels.size(), restored.data(), step, min);
+    float offset = 0.0F;
+    pack(row.data(), row.size(), codes.data(), &step, &offset);
+    unpack(codes.data(), codes.size(), restored.data(), step, offset);
     int within = 0;
     for (std::size_t i = 0; i < row.size(); ++i)
         within += restored[i] - row[i] <= step && row[i] - restored[i] <= step ? 1 : 0;
-    std::printf("from %.1f in steps of %.3f: %d of %zu within a step\n", static_cast<double>(min),
-                static_cast<double>(step), within, row.size());
+    const float lowest = static_cast<float>(std::numeric_limits<Code>::min()) * step + offset;
+    std::printf("from %.1f in steps of %.*f: %d of %zu within a step\n",
+                static_cast<double>(lowest), Codes::step_digits, static_cast<double>(step), within,
+                row.size());
 }
 
 } // namespace
@@ -73,7 +100,14 @@
 int main(int argc, char** argv)
 {
     try {
-        quantise(Simd(argc > 1 ? argv[1] : "libsimd.so"));
+        const Simd simd(argc > 1 ? argv[1] : "libsimd.so");
+        const std::string codes = argc > 2 ? argv[2] : "u8";
+        if (codes == "u8")
+            quantise<U8Codes>(simd);
+        else if (codes == "s16")
+            quantise<S16Codes>(simd);
+        else
+            throw std::runtime_error(codes + ": unknown codes, expected u8 or s16");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "load_host: %s\n", error.what());
         return 1;
